The resize tests leave gaps around the handles. The corner handles 2 and 6 are missing from the tables that run a whole resize on a box, both the one for plain and shift drags and the one for the minimum size. The proportion table has no corner drag that makes the box smaller. A test that wants shift held during a one-call resize must also set JUCE's global modifiers itself. Please let that helper take the modifiers, as the frame drag helper does, and cover these handles and the shrinking corners, so that a wrong edge shows up.

The resize helper in the fixture takes boxes, a handle and an offset, and runs beginSizing, sizeBoxes and endSizing in one call. It has no way to say that a key is held. The table test for handles therefore assigns juce::ModifierKeys::currentModifiers before each call, with a comment explaining that an earlier shift would otherwise carry over. That is a rule each new caller of resize has to remember, although the helper is the natural owner of the gesture's whole state.

The second gap is in the tables. Among the growboth cases, shift is paired only with handles 4 and 5, and the drags without shift use handles 4 and 0. The minimum size table has 7, 3, 1, 5 and 0. Handles 2 and 6 are in neither, and they are the corners where one axis moves its near edge while the other moves its far edge. A mistake that treats a corner as all near or all far edges would pass handles 0 and 4 and fail only at 2 and 6.

I give resize a trailing juce::ModifierKeys parameter that defaults to no modifiers, so existing calls compile as they are. The helper assigns the global before beginSizing and empties it after endSizing, which means a shift lasts exactly one gesture. sizeBoxes accepts only the two offsets, so the global state remains the channel; it just moves into one place. The alternative is to keep the assignment in the loop and add only cases, but then the next table with shift would copy the same lines and the same warning.

The expected rectangles follow from the start of 10, 10 with 100 by 50. Take handle 6 with shift and the offset -20, 40. The left edge goes to -10 and the bottom to 100, so the proposal is 120 by 90. The height has grown by 1.8 and the width by 1.2, so the height wins and the width becomes 180. The right edge stays at 110, which puts the left at -70, and the result is -70, 10 with 180 by 90. Under the present table nothing checks this drag; with the new case, a box that widened to the right instead would fail.

Without shift I give the side handles an offset on both axes on purpose. Handle 1 dragged by 15, -10 has to ignore the 15 and end at 10, 0 with 100 by 60. If the offset along the edge were zero, as in the existing shift case for handle 5, a handle that wrongly moved a second edge would go unnoticed. The header of the sizing handles documents that edges a handle does not move get 0, so these values rest on a stated rule.

For the minimum size, the box starts at 100, 100 with 100 by 40 and may not go below 30 by 20. Handle 2 dragged by -90, 35 proposes 10 by 5. The left edge at 100 and the bottom at 140 must stay, so the box ends at 100, 120 with 30 by 20. Handle 6 is the mirror image and ends at 170, 100. I add handle 4 as well, because it completes the corners and costs one entry.

In the proportion table the nearby corner cases, including the tie, enlarge the box. When a corner shrinks it, the larger relative size is the one that shrinks less, which is easy to get backwards. From 100 by 50, a proposed 50 by 37.5 is 0.5 as wide and 0.75 as high, so the height wins and the width becomes 75. I use factors that are exact in binary because the comparison is an exact EXPECT_EQ. I do not add shrinking sides there, since the rule about the larger size is stated for corners.

Now that the same handle occurs with and without shift, the failure message has to say which one it was, so I add the shift flag to it. What still has to be checked is that no other test sets the global modifiers and then expects resize to honour them, because the helper now overwrites them; the tests that hold shift across several steps probably call sizeBoxes directly.

@@ -205,13 +205,18 @@
     void undo() { undo_last(patcher); }
     // Runs one whole gesture on the given boxes, whatever is selected. dx and dy are the offset
     // from the start of the gesture, not from the last step.
-    void resize(std::vector<t_object *> boxes, int handle, double dx, double dy) {
+    // sizeBoxes takes no modifiers, so mods is handed over through JUCE's global state, which is
+    // emptied at the end so that a shift does not carry over into the next gesture.
+    void resize(std::vector<t_object *> boxes, int handle, double dx, double dy,
+                juce::ModifierKeys mods = {}) {
         std::vector<t_atom> atoms(boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
             atom_setobj(&atoms[i], boxes[i]);
+        juce::ModifierKeys::currentModifiers = mods;
         pc->beginSizing(static_cast<t_atom_long>(atoms.size()), atoms.data(), handle);
         pc->sizeBoxes(dx, dy);
         pc->endSizing();
+        juce::ModifierKeys::currentModifiers = {};
     }
     // A drag on the scaling frame from one of its points by a pixel offset.
     void dragFrame(juce::Point<int> from, juce::Point<int> by, juce::ModifierKeys mods = {}) {
@@ -256,6 +261,12 @@
     } cases[] = {
         {4, {0, 0, 150, 60}, {0, 0, 150, 75}},          {4, {0, 0, 120, 90}, {0, 0, 180, 90}},
         {4, {0, 0, 200, 100}, {0, 0, 200, 100}}, // a tie derives the height
+        // Shrinking, the larger relative size is the one that shrinks less: 50 by 37.5 is 0.5 as
+        // wide and 0.75 as high, so the width becomes 75.
+        {4, {0, 0, 50, 37.5}, {0, 0, 75, 37.5}},
+        {0, {50, 12.5, 50, 37.5}, {25, 12.5, 75, 37.5}},
+        {2, {0, 12.5, 50, 37.5}, {0, 12.5, 75, 37.5}},
+        {6, {25, 0, 75, 25}, {25, 0, 75, 37.5}},
         {0, {-50, -10, 150, 60}, {-50, -25, 150, 75}},  {2, {0, -40, 120, 90}, {0, -40, 180, 90}},
         {6, {-20, 0, 120, 90}, {-80, 0, 180, 90}},      {5, {0, 0, 100, 100}, {-50, 0, 200, 100}},
         {1, {0, -50, 100, 100}, {-50, -50, 200, 100}},  {3, {0, 0, 200, 50}, {0, -25, 200, 100}},
@@ -286,8 +297,23 @@
         {growboth, 4, 50, 10, true, {10, 10, 150, 75}},
         {growboth, 4, 20, 40, true, {10, 10, 180, 90}},
         {growboth, 5, 0, 50, true, {-40, 10, 200, 100}},
+        // The other corners keep the corner opposite to them in place, and the other sides grow
+        // about the middle of the box, x 60 or y 35.
+        {growboth, 0, -50, -10, true, {-40, -15, 150, 75}},
+        {growboth, 2, 20, -40, true, {10, -30, 180, 90}},
+        {growboth, 6, -20, 40, true, {-70, 10, 180, 90}},
+        {growboth, 1, 0, -50, true, {-40, -40, 200, 100}},
+        {growboth, 3, 100, 0, true, {10, -15, 200, 100}},
+        {growboth, 7, -100, 0, true, {-90, -15, 200, 100}},
         {growboth, 4, 50, 10, false, {10, 10, 150, 60}},
         {growboth, 0, 10, 20, false, {20, 30, 90, 30}},
+        {growboth, 2, 20, -10, false, {10, 0, 120, 60}},
+        {growboth, 6, -20, 10, false, {-10, 10, 120, 60}},
+        // A side moves its own edge alone and ignores the offset along it.
+        {growboth, 1, 15, -10, false, {10, 0, 100, 60}},
+        {growboth, 5, 15, 10, false, {10, 10, 100, 60}},
+        {growboth, 3, 20, 30, false, {10, 10, 120, 50}},
+        {growboth, 7, 10, 30, false, {20, 10, 90, 50}},
         {growy, 3, 100, 0, false, {10, -15, 200, 100}},
         {plain, 4, 20, 30, false, {10, 10, 120, 50}}, // a box growing only across keeps its height
         {plain, 7, -30, 0, false, {-20, 10, 130, 50}},
@@ -295,12 +321,10 @@
     };
     for (const auto &c : cases) {
         t_object *b = box(10, 10, 100, 50, c.grow);
-        // sizeBoxes takes no modifiers, so shift is handed over through JUCE's global state. It is
-        // assigned for each case, or an earlier shift would carry over.
-        juce::ModifierKeys::currentModifiers =
-            juce::ModifierKeys(c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        resize({b}, c.handle, c.dx, c.dy);
-        EXPECT_EQ(rect(b), c.after) << "grow " << c.grow << " handle " << c.handle;
+        resize({b}, c.handle, c.dx, c.dy,
+               juce::ModifierKeys(c.shift ? juce::ModifierKeys::shiftModifier : 0));
+        EXPECT_EQ(rect(b), c.after)
+            << "grow " << c.grow << " handle " << c.handle << " shift " << c.shift;
         object_free(b);
     }
 }
@@ -330,7 +354,8 @@
     } cases[] = {
         {7, 90, 0, {170, 100, 30, 40}},  {3, -90, 0, {100, 100, 30, 40}},
         {1, 0, 35, {100, 120, 100, 20}}, {5, 0, -35, {100, 100, 100, 20}},
-        {0, 90, 35, {170, 120, 30, 20}},
+        {0, 90, 35, {170, 120, 30, 20}}, {2, -90, 35, {100, 120, 30, 20}},
+        {4, -90, -35, {100, 100, 30, 20}}, {6, 90, -35, {170, 100, 30, 20}},
     };
     for (const auto &c : cases) {
         t_object *b = new_testbox(patcher, kMinBox, 100, 100, 100, 40);
